When inserting a row, BatchInsert does not notice if SQLite refuses one of its values. A text or blob over the engine's length limit is silently stored as NULL, and a value with no matching "?" in the statement is silently dropped. The caller still gets a row id, so data is lost without anyone being told. A row containing a refused value should not go in. The caller should get the usual EngineError with the engine's reason, and its context should say which value in the list was refused. The object must stay usable for the next row.

Each call in the insert loop, from sqlite3_bind_null to sqlite3_bind_text16, returns a result code, and the present code discards all of them. The loop moves on to the next value and finally to sqlite3_step as if everything had been accepted. SQLite leaves a parameter NULL when the bind for it fails on length, so the step usually succeeds with a NULL where the user's text or bytes should be. If the column is NOT NULL, the step does fail, but the message then complains about a missing value, which points the reader away from the real cause.

Two inputs show this. With a statement of two "?" places and the list {"a", 5, 7}, the third bind returns SQLITE_RANGE, which is 25, and nobody looks at it. The row goes in with "a" and 5, and the 7 disappears. With the length limit lowered to 100 bytes, a text of 60 characters takes 120 bytes in UTF-16, so its bind returns SQLITE_TOOBIG, which is 18, and the column receives NULL. After the change the first list throws with native code "25", the text "column index out of range" and a context ending in "(第 3 个值)". The long text throws with code "18" and "string or blob too big".

I keep the switch where it is and collect the code in a local variable, bound, which is checked once after the switch. Moving the whole switch into a helper that returns the code would also work, but it would relocate every case for no gain. The obstacle to a single check is the null branch, which leaves the iteration through continue. I turn it into a case of the same switch by selecting QMetaType::UnknownType for any null value, whatever its declared type. A null QString therefore still binds NULL, and a surplus null is now refused like any other surplus value.

For the error text I do not reuse engineError, because it reads sqlite3_errmsg16 from the connection. A bind can fail without recording anything there: the 64-bit bind functions can reject a very large length before they touch the handle. The message would then be left over from an earlier call. sqlite3_errstr derives the text from the code alone, so it always matches the failure, and it is still the engine's own wording.

The position belongs in the context rather than in the QSqlError. EngineError presents the context followed by the engine's text, and keeps the engine's text as the detail, so mixing our own words into the database text would blur that. I number from 1 with place, which matches both SQLite's parameters and the way a person counts columns. I append the suffix to the context instead of calling arg on the context itself, since a context may contain a percent sign from a table name.

Cleanup matters on this path. By the time a value fails, earlier QString values in the row may be bound with SQLITE_STATIC and so point into the caller's list, which may be gone after the exception. Clearing the bindings before throwing removes those pointers, and also prevents values of the refused row from turning up in a later, shorter one. No sqlite3_reset is needed, because the statement has not been stepped for this row.

A list shorter than the statement remains legal: the loop binds only what it is given, and the remaining places stay NULL, as the comment above place says. A list that is too long used to pass and now throws. Such a call was already losing data, but the code that builds these lists still has to be checked for one that relies on it.

Tests should pin down the surplus value, including a null one, and an oversized text and blob with the limit lowered through sqlite3_limit. Each should assert that no row was added and that the context names the right position. A following insert of a good, shorter row on the same object should succeed, with NULL in the places it leaves out.

@@ -1,8 +1,8 @@
 /*
  * Keeps one prepared INSERT on the raw SQLite handle for its whole life: the constructor prepares
  * it and the destructor finalizes it. Each insert binds a row, steps, resets and clears the
- * bindings. A refused statement or row becomes an EngineError that carries a QSqlError built from
- * the engine's own message and code.
+ * bindings. A refused statement, value or row becomes an EngineError that carries a QSqlError
+ * built from the engine's own message and code.
  */
 #include "BatchInsert.h"
 
@@ -21,6 +21,15 @@
     // terminator. The engine's code becomes the native error code text.
     return QSqlError(description, QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(db))),
                      QSqlError::ConnectionError, QString::number(code));
+}
+
+// The engine's reason for refusing a value. A failed bind does not always leave its message on the
+// handle, so the text is taken from the code itself.
+QSqlError bindError(int code)
+{
+    return QSqlError(QStringLiteral("Unable to bind parameters"),
+                     QString::fromUtf8(sqlite3_errstr(code)), QSqlError::StatementError,
+                     QString::number(code));
 }
 
 } // namespace
@@ -50,43 +59,51 @@
         // SQLite numbers its parameters from 1. Places beyond the list stay NULL because the
         // bindings are cleared after every row.
         const int place = i + 1;
-        if (value.isNull()) {
-            sqlite3_bind_null(m_statement, place);
-            continue;
-        }
-        switch (value.typeId()) {
+        int bound = SQLITE_OK;
+        // A null of any type takes the first case.
+        switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
+        case QMetaType::UnknownType:
+            bound = sqlite3_bind_null(m_statement, place);
+            break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
             // Booleans go in as 0 or 1.
-            sqlite3_bind_int64(m_statement, place, value.toLongLong());
+            bound = sqlite3_bind_int64(m_statement, place, value.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_statement, place, value.toDouble());
+            bound = sqlite3_bind_double(m_statement, place, value.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array dies at the end
             // of the case.
-            sqlite3_bind_blob64(m_statement, place, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob64(m_statement, place, bytes.constData(),
+                                        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QString: {
             // The list holds the text until the row has gone in.
             const QString &text = *static_cast<const QString *>(value.constData());
-            sqlite3_bind_text16(m_statement, place, text.utf16(),
-                                int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+            bound = sqlite3_bind_text16(m_statement, place, text.utf16(),
+                                        int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
             break;
         }
         default: {
             // Any other type, such as a date, goes in as its toString text, copied because the
             // text is local.
             const QString text = value.toString();
-            sqlite3_bind_text16(m_statement, place, text.utf16(),
-                                int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text16(m_statement, place, text.utf16(),
+                                        int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
         }
+        }
+        if (bound != SQLITE_OK) {
+            // The row has not been stepped, so no reset is needed. The bindings are cleared because
+            // some may point into the caller's list, and none may leak into the next row.
+            sqlite3_clear_bindings(m_statement);
+            throw EngineError(bindError(bound),
+                              context + QStringLiteral("(第 %1 个值)").arg(place));
         }
     }
     const int step = sqlite3_step(m_statement);
